The benchmark is meant to show that the tool's memory does not grow with the input, but it only prints figures and always exits with 0. Someone has to compare the peaks by eye, and a script cannot notice a regression. Please add an option `--max-growth PERCENT`. With it, the benchmark should say for both kinds of input whether peak memory over all mails stays within that percentage of the peak over the first quarter. It should exit with 1 if it does not, if a run failed, or if the table's sheet total is wrong. A missing, non-numeric or negative percentage should exit with 2 before any mails are written. Without the option, output and exit code stay as they are.

The opening comment says that the benchmark shows that memory does not grow with the input. What the code does is weaker than that. benchInput prints a peak for a quarter, half and all of the input, and main ends with an unconditional return 0. The claim is therefore checked only when a person reads three numbers and compares them.

The cause is that benchInput returns void. The local variable peak lives for one round and is gone after the printf, and the sheet total read from notas.csv is printed next to year.rows without being compared with it. main receives nothing on which it could base an exit code, so the benchmark needs a way to hand the figures back and something to judge them.

Take a year where the tool peaks at 20.0 MB over the first quarter and at 80.0 MB over everything. Under the present lines both values appear in the output and the process exits with 0, exactly as it would if both peaks were 20.0 MB. With --max-growth 10, the growth works out as (80.0 / 20.0 - 1) * 100, which is 300.0 percent. The verdict line then says FAILED and the exit code is 1.

With the same limit and peaks of 20.0 MB and 21.0 MB, the growth is 5.0 percent. The verdict line says ok, and the exit code is 0 as long as the other input kind passes, no run failed and the sheet totals match. Some tolerance is needed because resident memory usually varies a little between runs, so a demand for equal peaks would fail for no good reason.

I let the user give the limit instead of fixing one in the code. A sensible tolerance depends on the machine, on the allocator and on the value of --mails, and I have no measurement that would justify a constant. Making it an option also keeps the default behaviour intact: without --max-growth nothing is judged, no extra line is printed and main still returns 0.

I compare the first quarter with the whole input and leave the half out of the verdict. The two ends are a factor of four apart, so memory that follows the input shows most clearly there. The half remains in the printed output for anyone who wants to see the shape of the curve. Both peaks are already the highest of the Repeats runs of their round, so the verdict uses the same numbers that the reader sees.

A memory figure means little if the tool broke off early, so failed runs have to count as well. The loop overwrites sample on each repeat, and the printed exit code belongs to the last repeat only. If the first repeat crashes and the next two succeed, the output shows exit code 0 today. I count every run whose exitCode is not 0 inside the loop, so that such a crash fails the verdict. The printed line keeps its present meaning, because its comment explains it and changing it would alter the default output.

The sheet total belongs in the same verdict for a related reason. A tool that skipped part of the mails could keep its memory flat and look excellent. ClassYear describes rows as the number of sheets that the table must count, so comparing the total with year.rows is a fair test that the whole year was really read. I do not compare the pupils with ClassYear::Pupils, because a small --mails value may well not reach every pupil. The number of warnings is not judged either, since a warning is not in itself a failure.

The order of these tests matters. Both calls to benchInput share one work folder, so if every .eml run failed, notas.csv could still be the correct table left by the mbox runs, and the totals would match by accident. For that reason judge looks at failedRuns first and returns at once when there are any, without saying anything about sheets or memory. Once all runs have succeeded, it reports the sheets and the memory independently, so a single benchmark run can reveal both problems.

The division by quarterPeakMb is safe at that point. It happens only after every run has ended with exit code 0, and a process that really ran has a resident peak above zero. The growth may be negative when the whole input happens to peak lower than the quarter. That counts as within the limit, and the verdict prints the sign so that the line reads correctly.

Parsing follows the way --mails is read: indexOf finds the option and value fetches the argument after it. For --mails, unusable text simply becomes 0, but here a silent 0 would turn a typing mistake into the strictest possible limit. toDouble therefore reports through its flag whether the text is a number, which covers a missing argument too, because value then gives an empty string. The condition is written as not at least 0 so that nan is refused along with negative numbers. The message goes to stderr and the exit code is 2, which keeps wrong usage apart from a failed verdict.

This check stands before ClassYear::write, since generating ten thousand mails only to reject an argument afterwards would waste time. As with --mails, the value must be a separate argument; a form with an equals sign is not recognised. I list both options in the opening comment, because at present neither is described there, and the new exit codes need a place where a script author can find them.

In main, each verdict is printed directly after the table line of its own input, so the two belong together in the output. For the second one I call judge on the left of the && operator. With passed on the left, a failed mbox verdict would short-circuit the expression, and the .eml verdict would never be printed.

There is no obvious place for a unit test, but a few invocations pin the behaviour down. Without the option the exit code must be 0 and no verdict line may appear. With --max-growth followed by nothing, by a word or by -1, the exit code must be 2 and the year must not be generated. A generous limit on a healthy tool should give two ok lines and exit code 0. It still has to be checked that the tool exits with 0 on the generated mails, and that scripts/bench.sh passes its arguments and the exit code through.

@@ -1,5 +1,14 @@
 // Times revadiz-notas over a school year of mails, kept as mbox files and as .eml files, and
 // shows that its memory does not grow with the input. Run with scripts/bench.sh.
+//
+// Options:
+//   --mails N             mails in the year, 10000 when absent
+//   --max-growth PERCENT  also judge the figures: for each kind of input, the peak memory over all
+//                         mails may exceed the one over the first quarter by this much at most,
+//                         each run has to succeed and the table has to count the right sheets
+//
+// Exit codes: 0 when nothing is judged or all is well, 1 when a verdict failed, 2 for a wrong
+// --max-growth.
 #include "ClassYear.h"
 
 #include <QCoreApplication>
@@ -100,11 +109,23 @@
     return static_cast<int>(file.readAll().count("aviso:"));
 }
 
+// The figures of one kind of input that --max-growth judges.
+struct Outcome {
+    // Highest peak memory over the first quarter and over all of the input.
+    double quarterPeakMb = 0;
+    double allPeakMb = 0;
+    // Runs that did not end with exit code 0, among the repeats of all three sizes.
+    int failedRuns = 0;
+    // The sheet total of the table over all of the input.
+    long long sheets = 0;
+};
+
 // Runs over the first quarter, half and all of the input, `Repeats` times each: the median time
-// and the highest peak memory.
-void benchInput(const char* what, const std::function<QStringList(int)>& parts, int partsInAll,
-                qint64 bytes, const ClassYear::Figures& year, const QString& work) {
+// and the highest peak memory. Prints them and returns what judge needs.
+Outcome benchInput(const char* what, const std::function<QStringList(int)>& parts, int partsInAll,
+                   qint64 bytes, const ClassYear::Figures& year, const QString& work) {
     constexpr int Repeats = 3;
+    Outcome outcome;
     std::printf("%s, %.0f MB for all %d mails:\n", what, static_cast<double>(bytes) / 1e6,
                 year.mails);
     const QString log = work + QStringLiteral("/log.txt");
@@ -119,6 +140,9 @@
             // sample is overwritten by each repeat, so the exit code and warnings printed below
             // belong to the last one, while the time and the peak draw on all three.
             sample = runTool(QStringList{QStringLiteral("-o"), work} + inputs, log);
+            // Counted here, since the exit code printed below would hide an earlier failure.
+            if (sample.exitCode != 0)
+                ++outcome.failedRuns;
             times.push_back(sample.seconds);
             peak = std::max(peak, sample.peakRssMb);
         }
@@ -127,6 +151,10 @@
                     "memory %5.1f MB, exit code %d, %d warnings\n",
                     quarters, year.mails * quarters / 4, times[times.size() / 2], Repeats, peak,
                     sample.exitCode, warnings(log));
+        if (quarters == 1)
+            outcome.quarterPeakMb = peak;
+        else if (quarters == 4)
+            outcome.allPeakMb = peak;
     }
     // The last round took the whole input, so the table now in the work folder covers the full
     // year. Its sheet total can be compared with year.rows: a mail repeats the earlier rows of its
@@ -134,6 +162,30 @@
     const auto [sheets, pupils] = tableFigures(work + QStringLiteral("/notas.csv"));
     std::printf("  table of all: %d pupils, %lld sheets (the records hold %d distinct rows)\n",
                 pupils, sheets, year.rows);
+    outcome.sheets = sheets;
+    return outcome;
+}
+
+// Prints the verdict on one kind of input and returns whether it passed. `rows` is the sheet total
+// that the table must have; `maxGrowth` is a percentage of the peak over the first quarter.
+bool judge(const Outcome& outcome, int rows, double maxGrowth) {
+    // A failed run may have stopped early and left the table of an earlier run in the work folder,
+    // so neither its memory nor the sheets would prove anything.
+    if (outcome.failedRuns > 0) {
+        std::printf("  FAILED: %d runs did not end with exit code 0\n", outcome.failedRuns);
+        return false;
+    }
+    // A tool that skips mails could keep its memory low that way.
+    const bool sheetsRight = outcome.sheets == rows;
+    if (!sheetsRight)
+        std::printf("  FAILED: the table counts %lld sheets instead of %d\n", outcome.sheets, rows);
+    // Every run succeeded, so the peak over the first quarter is above 0.
+    const double growth = (outcome.allPeakMb / outcome.quarterPeakMb - 1) * 100;
+    const bool withinLimit = growth <= maxGrowth;
+    std::printf("  %s: peak memory changed by %+.1f %% from a quarter to all of the input "
+                "(limit %.1f %%)\n",
+                withinLimit ? "ok" : "FAILED", growth, maxGrowth);
+    return sheetsRight && withinLimit;
 }
 
 } // namespace
@@ -145,6 +197,19 @@
     // option is above 0.
     const qsizetype mailsAt = args.indexOf(QStringLiteral("--mails"));
     const int mails = mailsAt > 0 ? args.value(mailsAt + 1).toInt() : 10000;
+    const qsizetype growthAt = args.indexOf(QStringLiteral("--max-growth"));
+    const bool judged = growthAt > 0;
+    double maxGrowth = 0;
+    // Checked before the mails are written, so that a typing mistake does not cost that time.
+    if (judged) {
+        bool isNumber = false;
+        maxGrowth = args.value(growthAt + 1).toDouble(&isNumber);
+        // toDouble accepts "nan", which is not below 0 either; this form refuses it too.
+        if (!isNumber || !(maxGrowth >= 0)) {
+            std::fprintf(stderr, "--max-growth needs a percentage of 0 or more\n");
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     const QString folder = dir.path();
     const double start = monotonicSeconds();
@@ -156,12 +221,18 @@
                 ClassYear::Pupils, year.mails, year.rows, monotonicSeconds() - start);
     // Both calls share one work folder, so the second replaces the log of the first; each reads
     // its own figures before it returns.
-    benchInput(
+    const Outcome mbox = benchInput(
         "mbox files, one per month", [&](int parts) { return ClassYear::mboxFiles(folder, parts); },
         ClassYear::MboxFiles, year.mboxBytes, year, folder);
-    benchInput(
+    bool passed = true;
+    if (judged)
+        passed = judge(mbox, year.rows, maxGrowth);
+    const Outcome eml = benchInput(
         ".eml files, a folder per quarter",
         [&](int parts) { return ClassYear::emlFolders(folder, parts); }, ClassYear::EmlFolders,
         year.emlBytes, year, folder);
-    return 0;
-}
+    // judge comes before passed, so its verdict is printed even when the mbox files failed.
+    if (judged)
+        passed = judge(eml, year.rows, maxGrowth) && passed;
+    return passed ? 0 : 1;
+}
